The bubble text tests check mention and search match colours against the light palette alone. A bubble text that ignored its theme and always used light colours would pass them, and so would one that kept its first colours after a theme switch. Please cover the dark theme for received and sent bubbles, and a received text that already exists while its theme changes, including an intermediate palette. The painted tint must follow the switch too. Repainting in unchanged colours should lay out no lines, before and after a switch. The existing light checks must stay.

The style test takes `talvioLightColors()` as its expected palette and builds both bubble texts without a parent. A widget outside any theme gets the light palette, so the test compares the fallback with itself. That is a valid check, but it cannot tell whether `segmentStyle` and `segmentBackground` read the nearest theme or simply call `talvioLightColors()`.

The paint test has the same limit. It grabs the widget once and looks for the light `brand100` in the first 40 pixels of row 2. A widget that stored its tint in the constructor would satisfy this as well, because the colours it is built with are the colours it is compared with.

The kit's rule is that controls read their colours while painting and never keep them. `TlBubbleText` has a specific reason to be tested on this: it keeps a laid-out block together with the palette it was made for, and reuses it as long as the width and the colours stay. A mistake in that comparison would leave old colours on the screen after a switch, so the tests should move a living widget from one theme to another.

For the style test I turn the body into `expectMentionStyles`, which takes the expected palette and a parent. The alternative is to copy the assertions into a second test for dark, but then two lists of roles would have to be kept in step. With the function, `MentionStylesByBubble` calls it once with the light palette and no parent, which preserves the present checks, and once with the dark palette and a host that has the dark theme installed. I could instead loop over two themed hosts, but that would lose the check that a text without a theme falls back to light.

As an example, take "@anna @ben hi" in a received bubble, where the first mention is the user's own. Today the first segment is expected to have the light `brand100` as background and the light `brand700` as text colour, and nothing asks about any other palette. With the function, the same text under the dark host must give the dark `brand100` and `brand700`. An implementation that always answers with light colours passes today and fails the dark call, provided the two palettes differ in those roles, which they surely do.

The sent bubble goes through the same function. Its own mention has no background and no colour of its own, only weight 600, and its search match swaps `onBubbleOut` and `bubbleOut`. Those expectations are written in terms of roles, so they need no special case for dark. `SCOPED_TRACE` names the theme for each call, since both calls would otherwise fail on the same source lines.

The second gap is the switch itself. A switch passes through intermediate palettes, so checking only the two fixed themes would leave those out. Waiting for the animation would make the test slow and dependent on timing. I therefore compute the theme with `TalvioTheme::lerp` and apply it with `setTheme(theme, false)`, which takes effect at once. The factors are 0.5, 1.0 and 0.0, so one received text goes to a mixed palette, then to dark, and then back to light.

At each factor the expected values come from the interpolated theme itself and not from colours written by hand. At 0.5 the user's mention must have that theme's `brand100`, which belongs to neither fixed palette in general. The other mention must take `brand600`, and the search match `warning100`. The segments are compared with a copy taken before the first switch, because the cut points depend on the text, the mentions and the highlights, and not on colour.

Reading styles does not prove that the pixels follow, so the paint test also needs a switch. I move its pixel scan into `hasLeadingTint`, with the same row and the same 40 columns, and call it for the light tint, then for the dark tint after `setTheme`. For "@anna hello" the single colour check today is that light `brand100` shows. Afterwards the same widget must also show dark `brand100`, which a stale light background would not supply. The scan looks for presence only, so it depends on no exact glyph position.

The layout test is the right place for the other half of the behaviour, which is that work stays bounded. It now compares `TextBlock::linesLaidOut()` with `before` after one grab. I add a second grab in the same colours and expect the counter to be still at `before`. A version that discards its block after each paint would pass the present check and fail this one.

After the switch to dark I do not assert that the first paint lays lines out again. That is what the widget probably does, but requiring it would forbid a later improvement that changes colours without a new layout. Instead I let one paint happen, check that `heightForWidth(120)` still equals `height`, and only then read the counter into `switched`. The next grab must leave it there. Reading the counter after the height check matters, because that call may legitimately measure again.

The tests get the scope either from the return value of `ThemeScope::install` or through `ThemeScope::of(&host)`, so no new include is needed. The function that holds `ASSERT_GE` returns void, as gtest requires, and that assertion stops only the function and not the calling test. In the style and switch tests the bubble texts are stack objects declared after their host, or local to the called function, so each is destroyed before its parent.

@@ -16,6 +16,14 @@
 
 using Seg = TlBubbleSegment;
 
+// True when `color` shows near the top left of `image`, where a mention that
+// starts the text has its background.
+bool hasLeadingTint(const QImage& image, const QColor& color) {
+  bool tinted = false;
+  for (int x = 0; x < 40 && !tinted; ++x) tinted = sameColor(pixelAt(image, x, 2), color);
+  return tinted;
+}
+
 TEST_F(BubbleTextTest, Segments) {
   // Plain text is one run.
   EXPECT_EQ(TlBubbleText::segments(10, {}, {}), (std::vector<Seg>{{0, 10, -1, false}}));
@@ -32,10 +40,10 @@
             (std::vector<Seg>{{0, 2, 0, false}, {2, 4, 0, false}, {4, 6, 1, false}}));
 }
 
-TEST_F(BubbleTextTest, MentionStylesByBubble) {
-  const auto& c = talvioLightColors();
+// Checks a received and a sent text under `parent`, whose theme has the colours `c`.
+void expectMentionStyles(const TalvioColors& c, QWidget* parent) {
   const std::vector<TlTextMention> mentions{{.start = 0, .end = 5, .isMe = true}, {.start = 6, .end = 10}};
-  TlBubbleText received(QStringLiteral("@anna @ben hi"), mentions, false, {{11, 13}});
+  TlBubbleText received(QStringLiteral("@anna @ben hi"), mentions, false, {{11, 13}}, parent);
   const auto& segs = received.builtSegments();
   ASSERT_GE(segs.size(), 4u);
   EXPECT_EQ(received.segmentBackground(segs[0]), c.brand100);  // the user's own mention is tinted
@@ -45,13 +53,45 @@
   EXPECT_EQ(received.segmentStyle(segs[2]).color, c.brand600);
   EXPECT_EQ(received.segmentBackground(segs.back()), c.warning100);  // search match
 
-  TlBubbleText sent(QStringLiteral("@anna @ben hi"), mentions, true, {{11, 13}});
+  TlBubbleText sent(QStringLiteral("@anna @ben hi"), mentions, true, {{11, 13}}, parent);
   const auto& out = sent.builtSegments();
   EXPECT_FALSE(sent.segmentBackground(out[0]).isValid());  // only bold
   EXPECT_FALSE(sent.segmentStyle(out[0]).color.has_value());
   EXPECT_EQ(sent.segmentStyle(out[0]).weight, 600);
   EXPECT_EQ(sent.segmentBackground(out.back()), c.onBubbleOut);
   EXPECT_EQ(sent.segmentStyle(out.back()).color, c.bubbleOut);
+}
+
+TEST_F(BubbleTextTest, MentionStylesByBubble) {
+  {
+    SCOPED_TRACE("no theme: the light colours");
+    expectMentionStyles(talvioLightColors(), nullptr);
+  }
+  SCOPED_TRACE("dark theme");
+  QWidget host;
+  ThemeScope::install(&host, talvioDarkTheme());
+  expectMentionStyles(talvioDarkColors(), &host);
+}
+
+// A switch of theme passes through palettes between the two: a text that is
+// already built takes the colours of whichever is in effect.
+TEST_F(BubbleTextTest, ABuiltTextFollowsASwitchOfTheme) {
+  QWidget host;
+  ThemeScope* scope = ThemeScope::install(&host, talvioLightTheme());
+  const std::vector<TlTextMention> mentions{{.start = 0, .end = 5, .isMe = true}, {.start = 6, .end = 10}};
+  TlBubbleText text(QStringLiteral("@anna @ben hi"), mentions, false, {{11, 13}}, &host);
+  const std::vector<Seg> segs = text.builtSegments();
+  ASSERT_GE(segs.size(), 4u);
+  for (const double t : {0.5, 1.0, 0.0}) {
+    SCOPED_TRACE(t);
+    const TalvioTheme theme = talvioLightTheme().lerp(talvioDarkTheme(), t);
+    scope->setTheme(theme, false);
+    EXPECT_EQ(text.segmentBackground(segs[0]), theme.colors.brand100);
+    EXPECT_EQ(text.segmentStyle(segs[0]).color, theme.colors.brand700);
+    EXPECT_EQ(text.segmentStyle(segs[2]).color, theme.colors.brand600);
+    EXPECT_EQ(text.segmentBackground(segs.back()), theme.colors.warning100);
+    EXPECT_EQ(text.builtSegments(), segs);  // the cuts do not depend on colours
+  }
 }
 
 // A list measures a row at the width it then gives it: the first paint draws
@@ -69,6 +109,16 @@
   EXPECT_EQ(TextBlock::linesLaidOut(), before);
   EXPECT_GT(height, 24);
   EXPECT_FALSE(image.isNull());
+  // Painting again in the same colours reuses the layout.
+  grabTransparent(*text);
+  EXPECT_EQ(TextBlock::linesLaidOut(), before);
+  // Other colours keep the height, and only their first paint may lay out.
+  ThemeScope::of(&host)->setTheme(talvioDarkTheme(), false);
+  grabTransparent(*text);
+  EXPECT_EQ(text->heightForWidth(120), height);
+  const std::uint64_t switched = TextBlock::linesLaidOut();
+  grabTransparent(*text);
+  EXPECT_EQ(TextBlock::linesLaidOut(), switched);
 }
 
 TEST_F(BubbleTextTest, TintIsPainted) {
@@ -78,10 +128,10 @@
       new TlBubbleText(QStringLiteral("@anna hello"), {{.start = 0, .end = 5, .isMe = true}}, false, {}, &host);
   text->resize(text->sizeHint());
   EXPECT_EQ(text->height(), 24);
-  const QImage image = grabTransparent(*text);
-  bool tinted = false;
-  for (int x = 0; x < 40 && !tinted; ++x) tinted = sameColor(pixelAt(image, x, 2), talvioLightColors().brand100);
-  EXPECT_TRUE(tinted);
+  EXPECT_TRUE(hasLeadingTint(grabTransparent(*text), talvioLightColors().brand100));
+  // The same widget is painted with the tint of the theme switched to.
+  ThemeScope::of(&host)->setTheme(talvioDarkTheme(), false);
+  EXPECT_TRUE(hasLeadingTint(grabTransparent(*text), talvioDarkColors().brand100));
 }
 
 TEST_F(BubbleTextTest, HitTestingRunsOneActionPerMention) {
